The markup parser rejects or misreads ordinary XML that editors and people write. A numeric reference such as &#10; or &#x41; stays in the value as literal text. An attribute value in single quotes fails to load. A CDATA section is skipped as if it were a comment, so it can swallow the markup after it.

Numeric references should be decoded, both quote styles accepted, and CDATA text kept verbatim in the element's data, also when comments precede the section. A CDATA section that never closes, or that follows a child element, should be a load error. Malformed references stay literal.

The parser covers only part of the XML syntax for character data. _ParseMetaChar knows five named entities and nothing else. _ParseAttributes insists on a double quote. CDATA has no handling at all, so a section falls under the rule for any "<!" declaration, which ends at the first "->". All three gaps concern how text gets into a value or into an element's data, so I treat them as one feature.

Numeric references are the mildest case, because nothing fails. For text="Line 1&#10;Line 2", _ParseMetaChar compares "#10;Line 2" with amp;, lt;, gt;, quot; and apos;, finds no match and writes a plain ampersand. The rest is then copied as ordinary characters, so the value reads "Line 1&#10;Line 2" with the reference still spelled out. With the new code the same value holds "Line 1", one line feed and "Line 2".

CDATA is the worst case. Take an element whose content is <![CDATA[a < b]]>. The data scan stops at the "<", and because the next character is not a slash, the content goes to _Parse as if children followed. There it counts as a declaration and the scan looks for "->", which this section does not contain. Everything up to the next "->", or to the end of the text, is lost. The result is either a confusing error further on or, near the root, probably a document that loads with elements missing.

I want the section's text in the element's own data, so the right place is _ParseElementEnd, where the data is collected, and not _Parse. Instead of one _ParseData call there is a loop. It reads plain text up to a "<", appends a section if one starts there, and goes round again, so text before and after a section joins up. For x<![CDATA[a < b]]>y the data becomes "xa < by", and for the first example it is "a < b".

CopyCData moves the characters with std::wmemmove, because source and destination lie in the same buffer and can overlap. The section bypasses _ParseData entirely. An "&amp;" inside it therefore stays as five characters, and a run of blanks is not collapsed even when m_bPreserveWhitespace is off. That is what "verbatim" has to mean here.

Comments in front of a section need care. It is natural to write a comment and then the CDATA block, but _ParseElementEnd hands a comment to _Parse, where a section can no longer become data. So PastDeclarations looks past a run of comments and instructions, and only if a section comes next does the loop step over them itself. If anything else follows, the loop stops with pstrText still at the comment.

I considered letting plain text continue after a comment as well, and decided against it. Comments end at the first "->", even inside the comment. A comment such as <!-- a->b --> would then leave "b -->" behind as silent data, where today it meets the "Expected start tag" check. Keeping the look-ahead restricted to CDATA also means that whitespace around ordinary comments does not alter the data of documents that load now.

A section after a child element has no data to join, because the data ends before the first child. _Parse already refuses plain text in that position, so it now refuses a section there too, with a message of its own and the location of the section. Passing over it quietly would drop text without telling the author. A section that never closes is also an error, reported at its start, even near the root where an element left open at the end of the text is tolerated.

For attributes, the quote that opens the value decides which one closes it. Today text='Say "hi"' stops with "Expected attribute value"; under the new lines the value is Say "hi". An apostrophe inside a double-quoted value remains an ordinary character. The opening quote is rewritten to a double quote in the buffer, because the code that later maps attributes probably looks for that character. I cannot change that code here, and giving it one form is safe whatever it checks.

In _ParseMetaChar I split reading from writing. ReadNamedReference and ReadNumericReference both return a character code and move pstrText past the semicolon, or return 0 and leave pstrText where it was. The caller then appends either that code or an ampersand. The named entities give the same characters as before, and an unknown name such as &nbsp; still comes out literally.

The numeric reader accepts decimal digits, or hexadecimal digits after a lower-case x, which is the only form XML allows. It gives up as soon as the code exceeds 0x10FFFF, so a long run of digits cannot wrap round to a valid character. IsXmlChar then excludes surrogate codes and control codes below 0x20 other than tab, line feed and carriage return. Most importantly it excludes 0, because a NUL would cut the value short. &#0;, &#xD800;, &#; and &#65 without a semicolon all stay as written, just as they do now.

Codes from 0x10000 upwards need two UTF-16 units. &#x1F600; becomes 0xD83D followed by 0xDE00. The in-place scheme depends on the output never overtaking the input, and that holds: the shortest reference to such a code, &#65536;, is eight characters long, and even a one-unit result comes from at least four. I record this in the comment at the top, since anyone who adds an entity has to respect it.

None of this needs a new member function. _ParseData, _ParseMetaChar and _ParseElementEnd keep their signatures, and the helpers are free functions in the anonymous namespace. CMarkupNode hands out pointers into the document's text, so callers get the decoded values without any change on their side. The one visible difference for markup without CDATA sections that already loads is that a valid numeric reference no longer appears literally, which is the point of the work.

Tests should pin down decimal and hexadecimal references, a pair such as &#x1F600;, and the malformed forms that stay literal. For attributes they should cover single quotes around double quotes, followed by a second attribute so that the mapping is exercised too. For CDATA they should cover markup characters inside the section, text on both sides, a comment before it, child elements after it, an empty section, and the two error cases. An ordinary comment between data and a child should also be checked to leave the data as it is.

@@ -1,5 +1,7 @@
 // The one-pass, in-place parse of CMarkup: names, values and data are terminated and
 // decoded inside the text buffer itself, and elements become fixed-size records.
+// This works because decoding never lengthens the text: every reference and CDATA
+// section takes more room than the characters it stands for.
 
 #include "duilib/core/Markup.h"
 
@@ -12,6 +14,20 @@
 
 // Outside input must not be able to exhaust the stack through the recursion below.
 constexpr int kMaxElementDepth = 512;
+
+constexpr wchar_t kCDataStart[] = L"<![CDATA[";
+constexpr size_t kCDataStartLength = 9;
+constexpr wchar_t kCDataEnd[] = L"]]>";
+constexpr size_t kCDataEndLength = 3;
+
+struct Entity {
+    const wchar_t* name; // without "&", with ";"
+    size_t length;
+    TCHAR ch;
+};
+constexpr Entity kEntities[] = {
+    {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
+};
 
 bool IsWhitespace(TCHAR ch) noexcept
 {
@@ -35,6 +51,83 @@
     return pstr[1] < 0x300 ? pstr + 1 : ::CharNextW(pstr);
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+ULONG DigitValue(TCHAR ch) noexcept
+{
+    if (ch >= L'0' && ch <= L'9') {
+        return static_cast<ULONG>(ch - L'0');
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        return static_cast<ULONG>(ch - L'a') + 10;
+    }
+    if (ch >= L'A' && ch <= L'F') {
+        return static_cast<ULONG>(ch - L'A') + 10;
+    }
+    return 16;
+}
+
+// The characters XML allows in a document: no NUL, no surrogates, few control codes.
+bool IsXmlChar(ULONG nCode) noexcept
+{
+    return nCode == 0x9 || nCode == 0xA || nCode == 0xD || (nCode >= 0x20 && nCode <= 0xD7FF) ||
+           (nCode >= 0xE000 && nCode <= 0xFFFD) || (nCode >= 0x10000 && nCode <= 0x10FFFF);
+}
+
+// Both readers start after the "&". They return the character and move pstrText past
+// the ";", or return 0 and leave pstrText alone if no such reference stands there.
+ULONG ReadNamedReference(LPTSTR& pstrText) noexcept
+{
+    for (const Entity& entity : kEntities) {
+        if (std::wcsncmp(pstrText, entity.name, entity.length) == 0) {
+            pstrText += entity.length;
+            return entity.ch;
+        }
+    }
+    return 0;
+}
+
+// "#65;" or "#x41;".
+ULONG ReadNumericReference(LPTSTR& pstrText) noexcept
+{
+    if (*pstrText != L'#') {
+        return 0;
+    }
+    LPTSTR pstr = pstrText + 1;
+    ULONG nBase = 10;
+    if (*pstr == L'x') {
+        nBase = 16;
+        ++pstr;
+    }
+    ULONG nCode = 0;
+    for (; *pstr != L';'; ++pstr) {
+        const ULONG nDigit = DigitValue(*pstr);
+        if (nDigit >= nBase) {
+            return 0; // Also the end of the text.
+        }
+        nCode = nCode * nBase + nDigit;
+        if (nCode > 0x10FFFF) {
+            return 0;
+        }
+    }
+    if (!IsXmlChar(nCode)) {
+        return 0;
+    }
+    pstrText = pstr + 1;
+    return nCode;
+}
+
+// Writes one character as UTF-16: two units from U+10000 on.
+void AppendCharacter(LPTSTR& pstrDest, ULONG nCode) noexcept
+{
+    if (nCode < 0x10000) {
+        *pstrDest++ = static_cast<TCHAR>(nCode);
+        return;
+    }
+    nCode -= 0x10000;
+    *pstrDest++ = static_cast<TCHAR>(0xD800 + (nCode >> 10));
+    *pstrDest++ = static_cast<TCHAR>(0xDC00 + (nCode & 0x3FF));
+}
+
 // Where a failure is reported "just after" a character: never past the terminator.
 LPTSTR After(LPTSTR pstr) noexcept
 {
@@ -42,7 +135,7 @@
 }
 
 // Comments end at the first "->" (even inside the comment), and so does any other "<!"
-// declaration; "<?" runs to "?>".
+// declaration; "<?" runs to "?>". CDATA sections end at "]]>" and are not for this function.
 void SkipDeclaration(LPTSTR& pstrText) noexcept
 {
     const TCHAR chEnd = *pstrText == L'!' ? L'-' : L'?';
@@ -52,6 +145,41 @@
     if (*pstrText != L'\0') {
         pstrText += 2;
     }
+}
+
+bool IsCDataStart(LPCTSTR pstr) noexcept
+{
+    return std::wcsncmp(pstr, kCDataStart, kCDataStartLength) == 0;
+}
+
+// The first character after a run of comments and instructions and the whitespace
+// that follows each of them; pstr itself when no such run starts there.
+LPTSTR PastDeclarations(LPTSTR pstr) noexcept
+{
+    while (pstr[0] == L'<' && (pstr[1] == L'!' || pstr[1] == L'?') && !IsCDataStart(pstr)) {
+        ++pstr;
+        SkipDeclaration(pstr);
+        while (IsWhitespace(*pstr)) {
+            ++pstr;
+        }
+    }
+    return pstr;
+}
+
+// pstrText is at "<![CDATA[". Appends the section's text unchanged and moves past its
+// "]]>"; false, with nothing moved, when the section is never closed.
+bool CopyCData(LPTSTR& pstrText, LPTSTR& pstrDest) noexcept
+{
+    LPTSTR pstrData = pstrText + kCDataStartLength;
+    LPTSTR pstrEnd = std::wcsstr(pstrData, kCDataEnd);
+    if (pstrEnd == nullptr) {
+        return false;
+    }
+    const size_t cchData = static_cast<size_t>(pstrEnd - pstrData);
+    std::wmemmove(pstrDest, pstrData, cchData); // The two ranges may overlap.
+    pstrDest += cchData;
+    pstrText = pstrEnd + kCDataEndLength;
+    return true;
 }
 
 } // namespace
@@ -79,6 +207,10 @@
         }
         if (*pstrText != L'<') {
             return _Failed(L"Expected start tag", pstrText);
+        }
+        if (IsCDataStart(pstrText)) {
+            // Like plain text, it belongs to the data before the first child.
+            return _Failed(L"CDATA section outside element data", pstrText);
         }
         if (pstrText[1] == L'/') {
             return true; // The caller reads the end tag.
@@ -113,7 +245,8 @@
 }
 
 // Everything after an element's attributes: "/>", or ">" with data, children and the
-// end tag. bEndOfText reports an element of the top two levels left open at the end.
+// end tag. The data is the text and the CDATA sections before the first child, joined.
+// bEndOfText reports an element of the top two levels left open at the end.
 bool CMarkup::_ParseElementEnd(LPTSTR& pstrText, ULONG iPos, LPTSTR pstrName, LPTSTR pstrNameEnd, int nDepth,
                                bool& bEndOfText)
 {
@@ -129,7 +262,22 @@
     ++pstrText;
     m_aElements[iPos].iData = static_cast<ULONG>(pstrText - m_pstrXML.get());
     LPTSTR pstrDest = pstrText;
-    _ParseData(pstrText, pstrDest, '<');
+    for (;;) {
+        _ParseData(pstrText, pstrDest, '<');
+        if (IsCDataStart(pstrText)) {
+            if (!CopyCData(pstrText, pstrDest)) {
+                return _Failed(L"Unterminated CDATA section", pstrText);
+            }
+            continue;
+        }
+        // Comments are passed over here only on the way to another section; otherwise
+        // the data ends at the first of them and _Parse skips them.
+        if (!IsCDataStart(PastDeclarations(pstrText))) {
+            break;
+        }
+        ++pstrText;
+        SkipDeclaration(pstrText);
+    }
     if (*pstrText == L'\0' && m_aElements[iPos].iParent <= 1) {
         *pstrDest = L'\0';
         bEndOfText = true;
@@ -237,12 +385,14 @@
         *pstrText++ = L' ';
         *pstrIdentifierEnd = L'\0';
         _SkipWhitespace(pstrText);
-        if (*pstrText != L'"') {
+        // The quote that opens the value also closes it; the other one is plain text.
+        const char cQuote = *pstrText == L'\'' ? '\'' : '"';
+        if (*pstrText != static_cast<TCHAR>(cQuote)) {
             return _Failed(L"Expected attribute value", After(pstrText));
         }
-        ++pstrText;
+        *pstrText++ = L'"'; // The attribute map meets one opening quote, whichever was written.
         LPTSTR pstrDest = pstrText;
-        _ParseData(pstrText, pstrDest, '"');
+        _ParseData(pstrText, pstrDest, cQuote);
         if (*pstrText == L'\0') {
             return _Failed(L"Error while parsing attribute string");
         }
@@ -286,22 +436,14 @@
 
 void CMarkup::_ParseMetaChar(LPTSTR& pstrText, LPTSTR& pstrDest) noexcept
 {
-    struct Entity {
-        const wchar_t* name; // without "&", with ";"
-        size_t length;
-        TCHAR ch;
-    };
-    static constexpr Entity kEntities[] = {
-        {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
-    };
-    for (const Entity& entity : kEntities) {
-        if (std::wcsncmp(pstrText, entity.name, entity.length) == 0) {
-            *pstrDest++ = entity.ch;
-            pstrText += entity.length;
-            return;
-        }
-    }
-    *pstrDest++ = L'&';
+    ULONG nCode = ReadNamedReference(pstrText);
+    if (nCode == 0) {
+        nCode = ReadNumericReference(pstrText);
+    }
+    if (nCode == 0) {
+        nCode = L'&'; // No reference: the "&" stands for itself and the rest is plain text.
+    }
+    AppendCharacter(pstrDest, nCode);
 }
 
 } // namespace DuiLib
